The audio tick benchmark reports one figure per tick, from the wall-clock second to the end of the tick. A late wake-up of the process therefore looks the same as a slow chime, and there is nothing to compare a kind with. Please report the wake-up and the tick itself separately, next to the total that is printed today. Also accept an optional third argument: a number of ticks to measure first with the second chime off. When it is given, print those results too, and the difference between the median ticks. Runs without it should measure the same ticks as now.

The benchmark exists to answer one question: what a second chime that is hard to play does to the tick. Today it takes the whole second it sleeps towards, delivers WM_TIMER, reads the clock once after the delivery, and keeps the distance between the two as a single double. Everything between the second and the end of the tick ends up in that one number.

That number has two causes that have nothing to do with each other. The first is how late clock_nanosleep returns, which depends on the scheduler and the load of the machine. The second is how long DeliverMessage takes, which is the part the program is responsible for. With only one clock reading after the sleep, a worst value cannot be assigned to either of them.

Three invented ticks show the problem. Suppose the process wakes 0.080, 6.900 and 0.100 ms after the second, and the deliveries take 2.250, 2.200 and 2.300 ms. The present code stores 2.330, 9.100 and 2.400, then prints a median of 2.400, a second worst of 2.400 and a worst of 9.100 at tick 1. A reader would blame the chime for tick 1, although that delivery was the shortest of the three.

With a second clock reading just before the delivery, the same ticks give the same first line, followed by two more. The wake-up line has a median of 0.100 and a worst of 6.900 at tick 1. The tick line has a median of 2.250 and a worst of 2.300 at tick 2. It is now plain that the outlier came from the wake-up and that the tick is steady.

The other gap is the missing reference. A median tick of 2.250 ms says little unless one knows what the tick costs when the second chime is silent, because the delivery also covers the rest of the timer handling and showing what the window drew. The lambda sets chime.enable to 1 before its only loop, so the benchmark offers no way to measure that. I want the reference from the same process, window and machine state, and not from some separate run.

So the lambda first sets chime.enable to 0 and measures the quiet ticks, and only then puts the kind's sound in the row and sets enable to 1. The event table treats any non-zero enable as on, so 0 is the right value for off. The hour and minute chimes are left as they are, which is why the header comment speaks of the second chime being off and not of silence in general.

I considered alternating quiet and chimed ticks, since that would spread any drift of the machine evenly over both groups. It does not suit these kinds, though: rate1-20s declares 20 seconds of sound, so a quiet tick right after a chimed one could still run while that sound plays. Measuring the quiet group first means that no second chime from the benchmark's own ticks has been started yet, and the reference stays clean.

Each tick waits for a whole second, so 120 ticks already take about two minutes. Making quiet ticks the default would lengthen every existing invocation, so the third argument defaults to 0. The call to measure them then returns an empty list at once, and the chimed ticks are measured just as they are now. A negative number behaves like 0, because the loop simply does not run.

Two loops with the same sleeping, delivering and clock reading should not be written out twice, so that work moves into MeasureTick and MeasureTicks. The order inside a tick is kept: sleep, deliver, read the clock, and only afterwards processEvents. The event processing stays outside the measured time, as it is today. The extra clock_gettime call falls inside the whole delay, but its cost should be negligible against a scale of thousandths of a millisecond.

I store the whole delay as its own field, computed from the second to the end exactly as before, instead of adding the two parts when printing. That keeps the existing figure free of any rounding from a sum. The printing function takes a pointer to the member it should report, so the whole, the wake-up and the tick share one format string and one rule for the median.

The statistics keep their present definitions. The median is the element at size / 2 of the sorted values, the second worst falls back to the only value when there is a single tick, and the tick number is the zero-based position in measuring order. That position has to be found in the unsorted values, so PrintPart sorts a copy. Each part has its own worst tick, and the medians of the parts need not add up to the median of the whole: in the example 0.100 plus 2.250 is 2.350, not 2.400.

When quiet ticks were measured, their three lines follow under the label quiet, and a last line gives the median chimed tick minus the median quiet tick. If the quiet tick parts were 1.900, 2.000 and 2.100, the example would print +0.250 ms. I compare the tick parts and not the whole delays, because wake-up noise would otherwise leak into the one figure meant to isolate the chime. The sign is always printed, since on a noisy machine the difference can be negative.

The line for the kind stays first and keeps its format, so anyone who reads only the first line still finds what they expect. The two extra lines below it appear in every successful run, and that is a visible change in the output. If no chimed tick was measured, the program still returns 1 without printing results, even when quiet ticks were requested, because there is no kind to report on. The usage text and the header comment need the new argument, and the header's sentence about what is printed has to change with the output.

There is little here for an automatic test to pin down, as the values depend on the machine. What can be checked by hand is the shape: a run with a kind and 3 ticks prints three lines of 3 ticks each, and the same run with 2 as the third argument prints three more lines of 2 ticks and the difference. With a single tick, the wake-up and the tick should add up to the whole within the rounding of the third decimal.

@@ -1,11 +1,17 @@
 // How long the tick takes with a second chime that is hard to play: from the wall-clock second
 // to the end of EvTimer, on the real window and the real sound device, over a number of ticks
 // delivered at whole seconds as the second timer delivers them.
-//   DISPLAY=... build/benchmarks/audio_tick KIND [ticks]
+//   DISPLAY=... build/benchmarks/audio_tick KIND [ticks [quiet]]
 // KIND is one of: normal (the program's tick.wav), rate1 (52 bytes at 1 Hz), rate1-20s (84
 // bytes at 1 Hz declaring 20 s), 60MB (8 kHz 8-bit, 131 minutes), directory, fifo, device
 // (/dev/zero), huge (a sparse file of 100 GB), channels300, missing (a name found nowhere),
-// nodevice (tick.wav without a device). Prints the median and the worst delay in milliseconds.
+// nodevice (tick.wav without a device).
+// quiet is the number of ticks measured first with the second chime off (none unless given), to
+// compare the ticks of KIND with.
+// Prints the median, the second worst and the worst delay in milliseconds, then the same for its
+// two parts: the wake-up (from the second until WM_TIMER is sent) and the tick (from there to the
+// end of EvTimer). After quiet ticks it prints their three lines too, and the median tick with
+// the chime less the median quiet one.
 #include "app/ClockApp.h"
 #include "app/ClockWindow.h"
 #include "platform/owl/Platform.h"
@@ -32,6 +38,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tick's delay in milliseconds: its two parts and the whole.
+struct Delay {
+    double wake = 0;  // from the whole second until WM_TIMER is sent
+    double tick = 0;  // from there to the end of its handling
+    double whole = 0; // from the whole second to the end of its handling
+};
+using Delays = std::vector<Delay>;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -105,15 +119,72 @@
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// Sleeps to the next whole second of the wall clock, sends the window its tick and measures it.
+Delay MeasureTick(TClockWindow& window) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec second{now.tv_sec + 1, 0};
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &second, nullptr) != 0) {
+    }
+    timespec sent{};
+    clock_gettime(CLOCK_REALTIME, &sent);
+    mirelo::owl::DeliverMessage(window, WM_TIMER, ClockTimerId, 0);
+    timespec done{};
+    clock_gettime(CLOCK_REALTIME, &done);
+    return {Milliseconds(second, sent), Milliseconds(sent, done), Milliseconds(second, done)};
+}
+
+// Measures count ticks; the events that wait are handled after each, outside its time.
+Delays MeasureTicks(TClockWindow& window, int count) {
+    Delays delays;
+    for (int i = 0; i < count; ++i) {
+        delays.push_back(MeasureTick(window));
+        QCoreApplication::processEvents();
+    }
+    return delays;
+}
+
+// One part of each delay, in the order of the ticks.
+std::vector<double> Part(const Delays& delays, double Delay::*part) {
+    std::vector<double> values;
+    for (const Delay& delay : delays)
+        values.push_back(delay.*part);
+    return values;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintPart(const char* label, const Delays& delays, double Delay::*part) {
+    const std::vector<double> values = Part(delays, part);
+    const auto worst = std::max_element(values.begin(), values.end()) - values.begin();
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "%-12s %4zu ticks: median %7.3f ms, second worst %7.3f ms, worst %7.3f ms (tick %ld)\n",
+        label, sorted.size(), sorted[sorted.size() / 2],
+        sorted[sorted.size() > 1 ? sorted.size() - 2 : 0], sorted.back(), long(worst));
+}
+
+// The whole delay on a line named label, then its two parts.
+void PrintDelays(const char* label, const Delays& delays) {
+    PrintPart(label, delays, &Delay::whole);
+    PrintPart("  wake-up", delays, &Delay::wake);
+    PrintPart("  tick", delays, &Delay::tick);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audio_tick KIND [ticks]\n");
+        std::fprintf(stderr, "usage: audio_tick KIND [ticks [quiet]]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int quiet = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string ownTick =
         fs::path(fs::read_symlink("/proc/self/exe")).parent_path().parent_path() /
         "resources/sounds/tick.wav";
@@ -131,37 +202,29 @@
     mirelo::owl::SetProgramIcon(mirelo::resources::WindowIconImages);
     mirelo::owl::QtSession session;
     TClockApp app;
-    std::vector<double> delays;
+    Delays quietDelays;
+    Delays delays;
     QTimer::singleShot(300, [&] {
         auto* window = static_cast<TClockWindow*>(app.GetMainWindow());
         window->KillTimer(ClockTimerId); // the ticks come from here, on whole seconds
         TSoundEvent& chime = (*window->eventTable)[SecondChimeRow];
+        // The quiet ticks come first: a long sound would still play during quiet ticks after it.
+        chime.enable = 0;
+        quietDelays = MeasureTicks(*window, quiet);
         SetSound(chime.wavFile, sound);
         chime.enable = 1;
-        for (int i = 0; i < ticks; ++i) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const timespec second{now.tv_sec + 1, 0};
-            while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &second, nullptr) != 0) {
-            }
-            mirelo::owl::DeliverMessage(*window, WM_TIMER, ClockTimerId, 0);
-            timespec done{};
-            clock_gettime(CLOCK_REALTIME, &done);
-            delays.push_back(Milliseconds(second, done));
-            QCoreApplication::processEvents();
-        }
+        delays = MeasureTicks(*window, ticks);
         mirelo::owl::DeliverMessage(*window, WM_CLOSE, 0, 0);
     });
     const int code = app.Run();
     fs::current_path("/");
     fs::remove_all(dir);
     if (delays.empty()) return 1;
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(delays.begin(), delays.end()) - delays.begin();
-    std::printf(
-        "%-12s %4zu ticks: median %7.3f ms, second worst %7.3f ms, worst %7.3f ms (tick %ld)\n",
-        kind.c_str(), sorted.size(), sorted[sorted.size() / 2],
-        sorted[sorted.size() > 1 ? sorted.size() - 2 : 0], sorted.back(), long(worst));
+    PrintDelays(kind.c_str(), delays);
+    if (!quietDelays.empty()) {
+        PrintDelays("quiet", quietDelays);
+        std::printf("%-12s median tick %+.3f ms against quiet\n", kind.c_str(),
+                    Median(Part(delays, &Delay::tick)) - Median(Part(quietDelays, &Delay::tick)));
+    }
     return code;
 }
